The shock-wave test leaves three behaviours open. It counts the cars that a wave reports as pushed, but not which car was reported. When a landing shows the same wave again, the test checks that the wave starts fresh, but never that it pushes a car the previous wave already hit. No case has two cars landing at once, where each should get its own wave, spare its maker and push the other. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and make landing a car simple to repeat in a test.

The test makes its wave by hand. It declares a local `made` vector, adds a listener to `ShockWaveCreated` on the maker's events, calls `CreateShockWave`, asserts that exactly one wave arrived and takes a reference to it. For the second landing it clears the vector and repeats the call and the size check. That works for one maker, but a case with two landing cars would need the whole listener block twice.

The first gap is in what the test learns from `CarShocked`. The listener ignores its `Car&` argument and only increments `pushes`, and the check is that `pushes` equals 1. The event is declared to hand over the car that was pushed, so anything listening to it probably relies on that argument being right. The checks on `ShockedObjects` and on the velocity of `near` do not cover it, because they read the wave and the body, not the event.

Suppose a wave pushed `near` correctly but raised the event with the maker instead. Under the present lines `pushes` becomes 1 and the test passes. If the listener collects the cars and the result is compared with a list holding only `&near`, the collected list is `{&maker}` and the check fails. The comparison still fails when the event is raised twice or not at all, so it includes what the counter verified.

The second gap is at the end of the test. After the second landing it checks that the wave is the same object, is active, has zero reach, has an empty `ShockedObjects` and has its colour back, and then it stops. These are all facts about the first moment of the showing. A wave that is shown again but no longer looks for cars would satisfy each of them. The purpose of a wave is to push cars, so I want the second showing to run and push one.

The car `near` is the right one to use, because the first wave has already pushed it. If a pushed car were remembered somewhere other than the list that is checked, `near` is the car that would be skipped. It still moves at the velocity from the first push, since the `FloatingCar` template has neither gravity nor drag. I therefore set its velocity to zero before letting the second wave run. Without that, a missing second push would leave the old velocity in place, and the same comparison would pass for the wrong reason.

The expected velocity can be reused. `near` was pushed straight along the line from the wave's centre through (2, 0, 2), so it has drifted along that same line, and the direction from the maker is unchanged. Its x and z components are each about 0.707 times `HIT_POWER / MASS`, and y is zero. For a wave that is shown again but pushes nobody, the present lines pass, while the new ones stop at the size check with 0 instead of 1.

Timing matters here because the car is now further out than it was. The test already asserts a reach above 5.0 × 0.7, that is 3.5 units, after 20 frames. At the speed one push gives, the drift during the first showing is less than one unit from a start about 2.83 units away, and the capsules extend towards the centre. So 20 frames should again be enough. I read `ShockedObjects` at that point, while the wave is still showing, just as the first half of the test does.

The third gap is two cars landing together. `EffectPool` keeps hidden instances and shows them again, which raises a question that a single maker cannot answer: whether a second landing during the first wave takes a separate instance. If it took the one already showing, the first car's wave would restart as the second car's and lose the car it is meant to protect. The new case lands both cars without a frame in between and expects two different waves, two shown objects, and each wave protecting its own maker.

I place the two cars at x = -1.5 and x = 1.5, three units apart. That is inside the 3.5 units the existing check guarantees after 20 frames, and far enough apart that the bodies should not touch. Each wave should then list only the other car. The left car should move along negative x and the right one along positive x, both at the speed of a single push. Checking the velocities as well as the lists catches a car pushed by its own wave or pushed twice.

To write this without copying the listener, I move the recording into the fixture. `StandingCar` subscribes to the new car's events and stores its waves in a fixture member, with the same check that the reported maker is that car. A `Land` helper clears the member, makes the car create its wave and returns it. Returning a reference would be nicer to use, but a gtest `ASSERT` cannot be used in a function that returns a value. So `Land` returns null unless exactly one wave was made, and the test asserts on the pointer. This keeps the old size check, and for the second landing one comparison with `&wave` covers both the count and the identity.

Keeping the vector in the fixture also suits the listeners' lifetime. They stay on the event after `Land` returns, so a vector local to the helper would leave them with a dangling reference. The velocity formula moves into a small helper too, because the test with two cars needs it for two more directions and the arithmetic should be written once.

I considered a separate test for the second push, but the existing one already holds a wave in exactly the state I need, and a new test would repeat the whole first showing to get there. I do not check whether the first listener on `CarShocked` still receives events during the second showing, since that is not something the wave's declaration promises. The `shocked` list is therefore compared only during the first showing, and the second relies on `ShockedObjects` and the velocity.

@@ -35,6 +35,14 @@
         Car& car = MakeCar("FloatingCar", position, false);
         car.RigidBody().SetIsKinematic(false);
         car.TriggerCollider().SetEnabled(true);
+        car.Events().ShockWaveCreated.Add(
+            [this, &car](Car& maker, ShockWave& wave)
+            {
+                if (&maker == &car)
+                {
+                    made.push_back(&wave);
+                }
+            });
         return car;
     }
 
@@ -42,6 +50,22 @@
     {
         return Game().GameFieldConfig().Trampolines();
     }
+
+    /// Has a standing car make its landing wave: that wave, or null unless exactly one was made.
+    ShockWave* Land(Car& maker)
+    {
+        made.clear();
+        maker.TrampolineController().CreateShockWave();
+        return made.size() == 1 ? made.front() : nullptr;
+    }
+
+    /// The velocity one push gives a car at rest that lies in that direction from the wave's centre.
+    static Engine::Vec3 PushedVelocity(const Engine::Vec3& direction)
+    {
+        return glm::normalize(direction) * HIT_POWER / MASS;
+    }
+
+    std::vector<ShockWave*> made; ///< the waves of the standing cars since the last Land began
 };
 
 TEST_F(ShockWaveTest, TheWavePushesEveryOtherCarItReachesOnceAndSparesItsOwnAndFlyingCars)
@@ -57,32 +81,23 @@
     flying.Movement().Charge();
     ASSERT_TRUE(flying.Movement().IsCharged());
 
-    std::vector<ShockWave*> made;
-    maker.Events().ShockWaveCreated.Add(
-        [&](Car& car, ShockWave& wave)
-        {
-            if (&car == &maker)
-            {
-                made.push_back(&wave);
-            }
-        });
-    maker.TrampolineController().CreateShockWave();
-    ASSERT_EQ(made.size(), 1u);
-    ShockWave& wave = *made.front();
+    ShockWave* const landed = Land(maker);
+    ASSERT_NE(landed, nullptr);
+    ShockWave& wave = *landed;
     const Engine::Ref<ShockWave> waveRef(wave);
     EXPECT_EQ(wave.ProtectedObject(), &maker.GetSceneObject());
     EXPECT_FLOAT_EQ(wave.HitForce(), HIT_POWER);
     EXPECT_FLOAT_EQ(wave.Reach(), 0.0f) << "it starts from nothing";
-    int pushes = 0;
-    wave.CarShocked.Add([&](Car&) { ++pushes; });
+    std::vector<Car*> shocked;
+    wave.CarShocked.Add([&](Car& car) { shocked.push_back(&car); });
 
     Frames(20); // 0.4 s of the 0.5
     ASSERT_TRUE(waveRef);
     EXPECT_GT(wave.Reach(), 5.0f * 0.7f);
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(shocked, std::vector<Car*>{&near}) << "the near car, once";
     ASSERT_EQ(wave.ShockedObjects().size(), 1u);
     EXPECT_EQ(wave.ShockedObjects().front().Get(), &near.GetSceneObject());
-    const Engine::Vec3 expected = glm::normalize(Engine::Vec3(2, 0, 2)) * HIT_POWER / MASS;
+    const Engine::Vec3 expected = PushedVelocity({2, 0, 2});
     EXPECT_LT(glm::length(near.RigidBody().Velocity() - expected), 1e-3f);
     EXPECT_LT(glm::length(maker.RigidBody().Velocity()), 1e-4f);
     EXPECT_LT(glm::length(flying.RigidBody().Velocity()), 1e-4f);
@@ -101,15 +116,42 @@
     EXPECT_EQ(CountShown(Trampolines().ShockWavePrefab()), 0);
 
     // The next landing shows the same wave again, as a new one: from nothing, full colour, no car hit yet.
-    made.clear();
-    maker.TrampolineController().CreateShockWave();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made.front(), &wave);
+    ASSERT_EQ(Land(maker), &wave);
     EXPECT_TRUE(wave.GetSceneObject().ActiveInHierarchy());
     EXPECT_FLOAT_EQ(wave.Reach(), 0.0f);
     EXPECT_TRUE(wave.ShockedObjects().empty());
     EXPECT_FLOAT_EQ(ring.color.a, 1.0f) << "the colour it was built with";
     EXPECT_EQ(CountShown(Trampolines().ShockWavePrefab()), 1);
+
+    // It pushes the near car again; stopped first, so that the velocity shows the new push alone.
+    near.RigidBody().SetVelocity(Engine::Vec3(0.0f));
+    Frames(20);
+    ASSERT_EQ(wave.ShockedObjects().size(), 1u);
+    EXPECT_EQ(wave.ShockedObjects().front().Get(), &near.GetSceneObject());
+    EXPECT_LT(glm::length(near.RigidBody().Velocity() - expected), 1e-3f) << "pushed by the new wave too";
+}
+
+TEST_F(ShockWaveTest, CarsLandingTogetherEachMakeAWaveThatPushesTheOther)
+{
+    Car& left = StandingCar({-1.5f, 5, 0});
+    Car& right = StandingCar({1.5f, 5, 0});
+    Frames(1);
+    ShockWave* const leftWave = Land(left);
+    ShockWave* const rightWave = Land(right);
+    ASSERT_NE(leftWave, nullptr);
+    ASSERT_NE(rightWave, nullptr);
+    EXPECT_NE(leftWave, rightWave) << "the first is still showing";
+    EXPECT_EQ(leftWave->ProtectedObject(), &left.GetSceneObject());
+    EXPECT_EQ(rightWave->ProtectedObject(), &right.GetSceneObject());
+    EXPECT_EQ(CountShown(Trampolines().ShockWavePrefab()), 2);
+
+    Frames(20);
+    ASSERT_EQ(leftWave->ShockedObjects().size(), 1u);
+    EXPECT_EQ(leftWave->ShockedObjects().front().Get(), &right.GetSceneObject());
+    ASSERT_EQ(rightWave->ShockedObjects().size(), 1u);
+    EXPECT_EQ(rightWave->ShockedObjects().front().Get(), &left.GetSceneObject());
+    EXPECT_LT(glm::length(left.RigidBody().Velocity() - PushedVelocity({-1, 0, 0})), 1e-3f);
+    EXPECT_LT(glm::length(right.RigidBody().Velocity() - PushedVelocity({1, 0, 0})), 1e-3f);
 }
 
 } // namespace
